The collection view tests assume too much about which recycled cell serves which item. After a reload, a leftover selected flag on the other cell goes unnoticed, and one cell serving two items can pass as reuse. Both faults should fail the tests, whatever the reuse order.

Two tests check recycled cells, and both are weaker than their comments suggest. In the selection test, the taps leave item 1 selected, and after reloadData() the test reads isSelected() only on the cell for { 0, 1 }. The comment there warns that a recycled cell could carry the flag over from its former item, yet the reuse test says that which old cell serves which item is left open. So the check looks at one fixed item although the stale flag can turn up on either one.

Take cells A and B serving items 0 and 1, with B selected. Suppose the reload hands B to item 0 and A to item 1, and B keeps its flag. The present check reads A, finds it unselected and passes. Checking both items reads B at item 0 and fails. That argument needs B to be in use again, so I also expect ChipCell::made to be 2 after the reload: with no new cell made, both items run on the old ones. Before the reload I want to see the flag set on item 1's cell and clear on item 0's, because otherwise the later check could pass without there ever having been a flag to clear.

The reuse test has a related hole. It asks first.contains(cell) for each of the two items, and that is true twice if cell A serves both. The reused count exposes this only if prepareForReuse() runs each time the cell is handed out; if it runs once per reload, the count is still 1. Taking each cell out of first when it is found makes the second lookup of A return false, while two distinct cells pass in any order.

I could instead pin the exact order in which cells come back, but that would fix a detail the tests deliberately leave open, and a harmless change to the reuse pool would then break them. The view should already satisfy the stricter checks, since its interface promises that reloadData() clears the selection and that cells are reused across reloads. Only the tests need to change.

@@ -151,8 +151,9 @@
         QCOMPARE(ChipCell::made, 3); // no new cell for fewer items
         for (int item = 0; item < 2; ++item) {
             auto *cell = qobject_cast<ChipCell *>(m_view->cellForItem({ 0, item }));
-            // Which old cell serves which item is left open, so only membership is checked.
-            QVERIFY(first.contains(cell));
+            // Which old cell serves which item is left open, so only membership is checked. A cell
+            // leaves the list once it is found, so that one cell cannot pass for two items.
+            QVERIFY(first.removeOne(cell));
             // One reload after creation gives exactly 1, so making a cell does not itself call
             // prepareForReuse().
             QCOMPARE(cell->reused, 1);
@@ -244,11 +245,16 @@
         m_view->tap(m_view->frameForItem({ 0, 0 }).center());
         QCOMPARE(m_view->indexPathsForSelectedItems(), (QList<IndexPath> { IndexPath { 0, 1 } }));
         QCOMPARE(m_chips.deselected, (QList<IndexPath> { IndexPath { 0, 0 } }));
+        // One cell goes into the reload with its flag set, so there is something to clear.
+        QVERIFY(!m_view->cellForItem({ 0, 0 })->isSelected());
+        QVERIFY(m_view->cellForItem({ 0, 1 })->isSelected());
         m_view->reloadData();
         QVERIFY(m_view->indexPathsForSelectedItems().isEmpty());
+        QCOMPARE(ChipCell::made, 2); // both items are served by the old cells
         // The flag on the cell is checked too, since a recycled cell could carry it over from its
-        // former item.
-        QVERIFY(!m_view->cellForItem({ 0, 1 })->isSelected());
+        // former item. The cell that was selected may now serve either item, so both are checked.
+        for (int item = 0; item < 2; ++item)
+            QVERIFY(!m_view->cellForItem({ 0, item })->isSelected());
         m_view->setAllowsSelection(false);
         m_view->tap(m_view->frameForItem({ 0, 0 }).center());
         QVERIFY(m_view->indexPathsForSelectedItems().isEmpty());
